Several delegate tests imitate another start of the program by replacing the delegate by hand. They do not all clear the same leftovers, and the new delegate lacks the fixture's hooks. As a result, no test checks what a second start does with files, addresses and metadata files handed to it, or that it opens the default database in a fresh window. The upgrade offer test says when the next start asks again but never runs that start. Please give these tests one consistent way to start again and cover those cases. The program itself must not change.

The class comment states the limitation openly: hooks belong to a delegate, so a test that replaces the delegate loses the fixture's hooks and has to set again those it needs. That follows from SetUp(), which fills delegate->hooks() once, for the delegate that exists at that moment. A delegate made later in the same test starts without the hooks that write to imports and log. A test that hands a file to a second start would therefore have nothing to look at until it had repeated the fixture's lambdas.

The three places that do make a second delegate also differ in what they clear first. The template test and the upgrade offer test call KBase2::closeDatabases() and then assign a new ZaroDelegate. The test over the startup modes also deletes the windows in made and empties the list. The first two therefore carry windows of the earlier run into the next one. That does no harm to what they check today, but it would spoil any later check of windows in those tests.

I want one definition of "the program starts again" in the fixture. A restart() member closes the databases, deletes the windows, clears made and requests, makes the delegate and gives it the hooks. For the last step, the hook assignments move out of SetUp() into installHooks(), which both SetUp() and restart() call. The lambdas themselves stay as they are, since they capture only this and work for any delegate that the fixture holds.

An alternative is to copy the hooks object from the old delegate to the new one. I decide against it because tests put their own lambdas into the hooks, and some capture locals or the hooks object of the old delegate by reference. Copying them would carry such references into a delegate that outlives their targets. Installing only the fixture's own hooks avoids this, and a test that needs a special hook sets it again after restart(), which the class comment now says.

The order inside restart() follows the most careful of the present variants: databases first, then windows, then the delegate. The windows are held through QPointer, so deleting one that is already gone is harmless. I leave imports and log alone on purpose. They belong to the test rather than to a run of the program, and a check across two starts needs to see whether the first file turns up a second time.

The main new case hands one file, one address and one metadata file to each of two starts. In the first start, "/tmp/first.txt" and "x-zaro-item://1" give a log of "import" and "url x-zaro-item://1 1". After restart() I expect all three queues and the search text to be empty, and both launch flags to be false. The second delegate must then queue again rather than deliver at once, which is the behaviour one would lose if the launched state leaked from one delegate to the next.

After the second launch, imports has exactly two entries, and the second holds only "/tmp/second.txt". The metadata file of the second start must arrive with "second" as its search text, although the first start had "first". Keeping the first text is right within one start but wrong across two, so this case needs its own values. I also set Ctrl and Alt before the second launch and expect indexOnly to be true there, which shows that the reinstalled currentModifiers hook is really the one being asked.

A second new case is about the window. With startup mode 0 the first start opens one browser. After restart() the old window is deleted, defaultKBase() is null and there are no controllers. The next launch must open the database at the same path, make it current and show its root group in one browser. I keep the path as text because the database object of the first run must not be used after its delegate is gone. I set the mode explicitly so that the result does not depend on any workspace that could be restored.

The upgrade offer test has the clearest gap. Its table has a field offeredAgain, but today it is compared only with the stored DidUpgradeOldDatabase value. After the "conversion failed" case the test checks that the mark is unset and deletes the default database, and the following case then removes the mark itself before it starts. So no start checks that an unset mark leads to another offer, or that a mark left by cancelling prevents one.

With the change, each case goes on to one more start without touching the mark. For "conversion failed" that start must make one offer, and for "cancelled" it must make none, although the default database has been deleted in both. For "converted" the database stays in place and the start must make none either. The extra start answers Cancel, so all three cases end with the mark set. The following case still removes it first, as it does now.

The deletion of the default database therefore has to happen twice in the unconverted cases. The first deletion comes before the extra start, because an existing default database would end the offer by itself and make the "cancelled" result meaningless. The second comes at the end, because the extra start creates the database again. The early break for the converted case is no longer needed: it is the last row, and clearing up after it is harmless.

For the extra start I count the alerts whose message begins with the upgrade question instead of demanding an exact total. The first start of each case keeps its strict check of one alert with its title, text and buttons. The extra start asks a narrower question, whether the offer is made, so it should not depend on some unrelated database alert. I clear the alerts and set the answer after restart(), so that nothing said while the old database closes can use up the scripted answer.

The template test gains a small check that fits its name. Today it shows only that "Meeting Notes.txt" still holds "mine" after the second start. A copy placed beside it under another name would go unnoticed. Comparing the folder's entries before and after the second start closes that, and LastTemplatesVersion should still read "2.0". In the startup mode test I also compare the number of controllers with the expected number of windows, since each start now has a delegate that begins with none.

No check is dropped or loosened, and the program's own code is not touched. Two points rest on inference: that the launch empties the address queue in the same way as the file queue, and that a reopened database reports the same path. Both are probably so, given that the queues and the default database belong to each delegate and the package stays where it is. Running the whole test program, not just the new cases, is still worthwhile, because the template and upgrade tests now delete their windows earlier than before.

@@ -26,8 +26,9 @@
 // menus, and quitting. The fixture's hooks write to imports and log instead of doing the work, so
 // a test sees what was passed on and in what order. What arrives before
 // applicationDidFinishLaunching() is queued and delivered by that call; later files go at once
-// unless a progress is running. Hooks belong to a delegate, so a test that replaces the delegate
-// for another start loses the fixture's hooks and sets those it needs again.
+// unless a progress is running. Hooks belong to a delegate. restart() replaces the delegate as
+// another start of the program does and gives the new one the fixture's hooks; a hook that a test
+// set itself is gone then and has to be set again.
 struct Import {
     QStringList paths;
     bool indexOnly = false;
@@ -38,6 +39,11 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        installHooks();
+    }
+    // The hooks every delegate of this fixture gets, the first one and those made by restart().
+    void installHooks()
+    {
         auto& hooks = delegate->hooks();
         hooks.openFiles = [this](const QStringList& paths, bool indexOnly) {
             imports.push_back({paths, indexOnly});
@@ -59,6 +65,21 @@
         KBase2::closeDatabases();
         ShellTest::TearDown();
     }
+    // Ends the present run and makes the delegate of the next one, which has yet to launch. The
+    // defaults and all files stay, as do imports and log, so a test can compare two starts.
+    // Databases, records and windows of the run before must not be used afterwards.
+    void restart()
+    {
+        KBase2::closeDatabases();
+        // The pointers are QPointers, so a window that is already gone reads as null, and deleting
+        // null does nothing. The list is emptied afterwards so that windows() covers only the
+        // coming start.
+        for (const QPointer<ShellWindow>& w : made) delete w.data();
+        made.clear();
+        requests.clear();
+        delegate = std::make_unique<ZaroDelegate>(*preferences);
+        installHooks();
+    }
     std::vector<Import> imports;
     QStringList log;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -187,6 +208,53 @@
     EXPECT_EQ(imports[0].paths, QStringList({"/tmp/note.txt"}));
 }
 
+TEST_F(DelegateTest, ASecondStartDeliversOnlyWhatWasHandedToIt)
+{
+    QStringList opened;
+    // Not one of the fixture's hooks, so each of the two delegates is given it here.
+    const auto openMetaDataFile = [&opened](const QString& p, const QString& text) {
+        opened << QStringLiteral("%1 \"%2\"").arg(QFileInfo(p).fileName(), text);
+        return true;
+    };
+    delegate->hooks().openMetaDataFile = openMetaDataFile;
+    delegate->openFiles({"/tmp/first.txt"});
+    delegate->getURL("x-zaro-item://1");
+    delegate->queueMetaDataFile("/tmp/first.zr2", "first");
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(log, QStringList({"import", "url x-zaro-item://1 1"}));
+    EXPECT_EQ(opened, QStringList({"first.zr2 \"first\""}));
+
+    log.clear();
+    restart();
+    delegate->hooks().openMetaDataFile = openMetaDataFile;
+    EXPECT_FALSE(delegate->didFinishLaunching());
+    EXPECT_FALSE(delegate->didFinishStartup());
+    EXPECT_TRUE(delegate->queuedFiles().isEmpty());
+    EXPECT_TRUE(delegate->queuedURLs().isEmpty());
+    EXPECT_TRUE(delegate->queuedMetaData().isEmpty());
+    EXPECT_TRUE(delegate->queuedSearchString().isEmpty());
+
+    // The new delegate hasn't launched, so it queues again although the one before was past that.
+    delegate->openFiles({"/tmp/second.txt"});
+    delegate->getURL("x-zaro-item://2");
+    delegate->queueMetaDataFile("/tmp/second.zr2", "second");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(delegate->queuedFiles(), QStringList({"/tmp/second.txt"}));
+    EXPECT_EQ(delegate->queuedURLs(), QStringList({"x-zaro-item://2"}));
+
+    modifiers = Qt::ControlModifier | Qt::AltModifier;
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[1].paths, QStringList({"/tmp/second.txt"}));
+    EXPECT_TRUE(imports[1].indexOnly);
+    EXPECT_EQ(log, QStringList({"import", "url x-zaro-item://2 1"}));
+    // The first search text is kept within one start only.
+    EXPECT_EQ(opened, QStringList({"first.zr2 \"first\"", "second.zr2 \"second\""}));
+    EXPECT_TRUE(delegate->queuedURLs().isEmpty());
+}
+
 TEST_F(DelegateTest, TheLaunchPanelSaysWhatTheStartDoesAndGoesAway)
 {
     auto panel = [] {
@@ -229,14 +297,17 @@
     // Other text than the installed template has, so a second copy over it would be noticed.
     file.write("mine");
     file.close();
-    KBase2::closeDatabases();
-    // Only the databases and the delegate are renewed. The defaults and the template folder stay,
-    // which makes this a second start and not another first one.
-    delegate = std::make_unique<ZaroDelegate>(*preferences);
+    const QStringList installed = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The defaults and the template folder stay, which makes this a second start and not another
+    // first one.
+    restart();
     delegate->applicationDidFinishLaunching();
     QFile again(note);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("mine"));
+    // Nor does a fresh copy appear beside it under another name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installed);
+    EXPECT_EQ(defaults->stringForKey("LastTemplatesVersion"), QStringLiteral("2.0"));
 }
 
 TEST_F(DelegateTest, TheOlderDatabaseIsOfferedUntilCancelledOrConverted)
@@ -269,8 +340,7 @@
         // Each case has to begin with the question still open; the mark set by the cancelled case
         // would otherwise suppress the offer in the next one.
         defaults->removeObjectForKey("DidUpgradeOldDatabase");
-        KBase2::closeDatabases();
-        delegate = std::make_unique<ZaroDelegate>(*preferences);
+        restart();
         int conversions = 0;
         delegate->hooks().convertAndOpenDatabase = [&](KBase2& kbase, const QString& oldPath,
                                                        const QString& newPath) {
@@ -299,10 +369,27 @@
         EXPECT_EQ(defaults->boolForKey("DidUpgradeOldDatabase"), !c.offeredAgain);
         // Whatever the answer, a default database is open afterwards.
         ASSERT_NE(KBase2::currentKBase(), nullptr);
-        // Once converted, the new database's first net file ends the offer.
-        if (c.converts) break;
-        // This start made a default database although nothing was converted. With it left in place
-        // the next case would get no offer.
+        // This start made a default database even if nothing was converted. With it left in place
+        // the next start would make no offer, whatever the mark says. A converted database stays,
+        // as its first net file is what ends the offer.
+        if (!c.converts) QDir(ZaroDelegate::defaultDatabasePath()).removeRecursively();
+
+        // The next start finds the mark as this one left it.
+        restart();
+        // Only after the old database is closed, so that the answer is there for the offer.
+        answering.user.alerts.clear();
+        answering.user.answers = {1};
+        delegate->applicationDidFinishLaunching();
+        int offers = 0;
+        for (const auto& alert : answering.user.alerts)
+            if (alert.message.startsWith(
+                    QStringLiteral("The files of your database are stored in an old format.")))
+                ++offers;
+        EXPECT_EQ(offers, c.offeredAgain ? 1 : 0);
+        // An offer made again was cancelled just now, which settles the matter here too.
+        EXPECT_TRUE(defaults->boolForKey("DidUpgradeOldDatabase"));
+        ASSERT_NE(KBase2::currentKBase(), nullptr);
+        // That start made a default database as well, and the next case has to begin without one.
         QDir(ZaroDelegate::defaultDatabasePath()).removeRecursively();
     }
 }
@@ -320,6 +407,33 @@
     delegate->applicationDidFinishLaunching();
     KBase2* kbase = delegate->defaultKBase();
     ASSERT_TRUE(kbase && kbase->isValid());
+    EXPECT_EQ(KBase2::currentKBase(), kbase);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows()[0]->windowKind(), KBaseWindow::Kind::Browser);
+    EXPECT_EQ(windows()[0]->record(), kbase->rootGroup());
+    EXPECT_EQ(delegate->controllers().size(), 1);
+}
+
+TEST_F(DelegateTest, ASecondStartOpensTheSameDatabaseInANewWindow)
+{
+    // The root group in both starts, so that no saved workspace can have a say in the second.
+    preferences->setStartupMode(0);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->defaultKBase());
+    // Kept as text, because the database object must not be used after restart().
+    const QString databasePath = delegate->defaultKBase()->path();
+    ASSERT_EQ(windows().size(), 1);
+    const QPointer<ShellWindow> first = windows()[0];
+
+    restart();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(delegate->defaultKBase(), nullptr);
+    EXPECT_TRUE(delegate->controllers().isEmpty());
+
+    delegate->applicationDidFinishLaunching();
+    KBase2* kbase = delegate->defaultKBase();
+    ASSERT_TRUE(kbase && kbase->isValid());
+    EXPECT_EQ(kbase->path(), databasePath);
     EXPECT_EQ(KBase2::currentKBase(), kbase);
     ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(windows()[0]->windowKind(), KBaseWindow::Kind::Browser);
@@ -343,20 +457,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KBase2::closeDatabases();
-        // The pointers are QPointers, so a window that is already gone reads as null, and deleting
-        // null does nothing. The list is emptied afterwards so that the count below covers only
-        // the coming start.
-        for (const QPointer<ShellWindow>& w : made) delete w.data();
-        made.clear();
+        // Before the delegate is made, as a mode chosen in an earlier run would be.
         preferences->setStartupMode(c.mode);
-        delegate = std::make_unique<ZaroDelegate>(*preferences);
+        restart();
         // Copied and captured by value, because the hook stays in the delegate after the loop and
         // its cases are gone.
         const bool hidden = c.hidden;
         delegate->hooks().isApplicationHidden = [hidden] { return hidden; };
         delegate->applicationDidFinishLaunching();
         EXPECT_EQ(windows().size(), c.windows);
+        // The delegate of this start knows its own windows and none of an earlier case.
+        EXPECT_EQ(delegate->controllers().size(), c.windows);
     }
 }
 
